The CMDR link tests can only make the store take a receive pass completely or refuse it completely. A real store answers for each record separately, so one pass may mix stored, refused and duplicate records, and the batch tests do not cover that. We need tests for a partly refused pass, for records the store already has, and for a partly refused pass whose refused record cannot be written to fcmdr.txt either. An error here loses call records or writes them twice, and the present tests would still pass.

The batch tests replace the store with PassSink, which logs each call and then has two ways to answer. With refuseAll empty it hands the whole pass to FakeSink::storePass, and with refuseAll set it gives every record in the pass that same error. There is no setting between the two, so a test cannot describe a pass in which the records end differently.

The store's contract is finer than that. storePass returns one StoreOutcome per record, and a StoreOutcome can be Stored, Duplicate or Failed. The link has to match each outcome to its record, because a failed record's line belongs in fcmdr.txt while a stored or duplicate record's line does not. That matching is the part the two uniform answers cannot exercise.

A concrete mistake shows the gap. Suppose the link wrote the lines of the whole pass to fcmdr.txt as soon as one record was refused. With refuseAll set and frames 1 and 2 fed, the correct file has two lines and the faulty link also writes two, so a count of line ends cannot tell them apart. With frames 1 to 4 and only 2 and 4 refused, the correct file has two lines and the faulty one has four.

I therefore want PassSink to settle single records. The natural key is crefa, because callFrame(n) sets crefA to n and the tests already identify stored records by it. A map from crefa to StoreOutcome is enough: a record with an entry gets that outcome, and any other record goes through store(), so it lands in stored as before.

I considered adding another Mode to FakeSink instead. A mode applies to the whole sink, so it would need some rule such as refusing every second record, and the test would then depend on call order. It would also touch support code that other link tests probably share. Keeping the choice in PassSink limits it to the tests that need it, and naming the record in the test makes the expected result easy to read.

refuseAll keeps its meaning and takes precedence. When it is set, the map is not consulted and every record gets the same error. When it is empty and the map is empty, each record goes to store() in order, which is what the default storePass in CmdrRecordSink does. The tests that use neither new setting therefore get the same outcomes and the same entries in calls.

Two small methods fill the map. refuse() only sets the error text, because a fresh StoreOutcome already has the status Failed. duplicate() sets the status Duplicate and leaves the error empty, which matches the contract for a type A record that is already in the table. Frames from callFrame have kind 0, which decodes to type A, so a duplicate answer is realistic for them.

The first case feeds frames 1 to 4 in one pass with 2 and 4 refused. Today the nearest setups give either four stored records or four refused ones. With the new setting, the stored references are 1 and 3, fcmdr.txt holds exactly the lines of 2 and 4 in that order, and one "X" is sent. I also expect a single store call, "pass:4:", so that splitting the pass around the refusals would be noticed.

I give both refused records the same error text on purpose. Which text the message bar should show when the reasons differ is not stated in the interface, so a test must not settle it by accident. With one shared reason the caption has only one sensible value, and the existing whole-pass refusal test already expects the reason to appear there.

The second case covers the exchange sending a record again. Frame 1 is first stored normally, then marked as a duplicate and sent alone, and then sent together with frame 2. Each of the three passes must be acknowledged, giving "XXX", because an unacknowledged duplicate would probably be sent again without end. The stored references end as 1 and 2, and fcmdr.txt must not exist, since a duplicate is not a failed record.

The third case joins a partial refusal with a fcmdr.txt that cannot be appended to. A directory of that name blocks the append, the same device that the test of records kept nowhere uses. Frame 1 is stored and frame 2 is refused, so frame 2 is kept nowhere, and the pass must stay unacknowledged with the link Closed. An "X" at this point would tell the exchange to forget a record that no longer exists anywhere.

The same case then continues through the reconnection after 3000 ticks. The exchange repeats both frames, the store now reports frame 1 as a duplicate and accepts frame 2, and one "X" goes out. The stored references are 1 and 2, each once. This follows the full recovery path, where the duplicate answer is what prevents a double charge. The blocking directory can stay in place, because no record of the repeated pass is refused.

For the expected file text I need the same computation that the test for records the database refuses already does in a local loop: decode the frame with the address 0xC0A80114, take cmdrLineText and add CR LF. I would rather share it than copy it, so it becomes a helper beside the other frame helpers, and that test compares against it for frames 1, 2 and 3. The expected string is the same, so the check stays as strict as it is. Comparing whole text also catches wrong order, which counting line ends does not.

The cases rest on the documented behaviour of storePass and onBytes, and the implementation of the link still has to be checked against them by running the tests. I leave the shown flag alone, because its contract only says that the caller need not show the error again, and that is too loose to assert. The opening comment should mention partly taken passes, and map deserves its own include since the store now uses it directly.

@@ -4,8 +4,9 @@
  * temporary working directory and fakes; tests open slot 0, deliver connect results, bytes and
  * peer closes by hand, and call tick() for each 100 ms step. Every state change is reached only
  * through these calls, so a test can count ticks exactly: 100 ticks are 10 s and 3000 ticks are
- * 300 s. Later groups replace the store to see when each pass is stored compared with its "X", and
- * a seeded random test splits streams at many boundaries.
+ * 300 s. Later groups replace the store to see when each pass is stored compared with its "X" and
+ * what becomes of a pass that the store takes only in part, and a seeded random test splits
+ * streams at many boundaries.
  */
 #include "lumarc/links/cmdr_link.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
 std::string bytesOf(const std::vector<CmdrFrame>& frames) {
   std::string s;
   for (const CmdrFrame& f : frames) s.append(reinterpret_cast<const char*>(f.data()), f.size());
+  return s;
+}
+
+// The text of fcmdr.txt after the records of callFrame(n), for each n in ns, were refused on a
+// link to 192.168.1.20: their lines in that order, CR LF each.
+std::string failedLinesOf(const std::vector<uint32_t>& ns) {
+  std::string s;
+  for (uint32_t n : ns) {
+    CmdrRecord r;
+    decodeCmdrFrame(callFrame(n), 0xC0A80114, r);
+    s += cmdrLineText(r) + "\r\n";
+  }
   return s;
 }
 
@@ -405,13 +419,7 @@
   f.feed(bytesOf({callFrame(1), callFrame(2)}));
   f.feed(bytesOf({callFrame(3)}));
   EXPECT_EQ(f.net.sent, "XX");
-  std::string want;
-  for (uint32_t n : {1u, 2u, 3u}) {
-    CmdrRecord r;
-    decodeCmdrFrame(callFrame(n), 0xC0A80114, r);
-    want += cmdrLineText(r) + "\r\n";
-  }
-  EXPECT_EQ(readAll(f.dir.path() + "/fcmdr.txt"), want);
+  EXPECT_EQ(readAll(f.dir.path() + "/fcmdr.txt"), failedLinesOf({1, 2, 3}));
   EXPECT_EQ(f.view.caption, "disk I/O error");  // the database's reason
   EXPECT_EQ(f.link().state(), CmdrState::Connected);
 }
@@ -477,19 +485,44 @@
 namespace {
 
 // A store that logs each pass it is handed, with what was sent by then, and
-// can refuse a whole pass.
+// can refuse a whole pass or answer for single records of it.
 struct PassSink : FakeSink {
   // One entry per store call: the record count and everything sent up to that moment.
   std::vector<std::string> calls;
   std::string refuseAll;
+  // Fixed answers for single records, by crefa; used while refuseAll is empty.
+  std::map<uint32_t, StoreOutcome> outcomes;
   const std::string* sent = nullptr;
+  void refuse(uint32_t crefa, const std::string& reason) {
+    StoreOutcome o;
+    o.error = reason;
+    outcomes[crefa] = o;
+  }
+  void duplicate(uint32_t crefa) {
+    StoreOutcome o;
+    o.status = StoreOutcome::Status::Duplicate;
+    outcomes[crefa] = o;
+  }
+  // The call references of the stored records, in storage order.
+  std::vector<uint32_t> storedCrefas() const {
+    std::vector<uint32_t> out;
+    for (const CmdrRecord& r : stored) out.push_back(r.crefa);
+    return out;
+  }
   // The sent string shows whether the "X" of the previous pass went out before this pass was
   // stored.
   std::vector<StoreOutcome> storePass(const std::vector<CmdrRecord>& records) override {
     calls.push_back("pass:" + std::to_string(records.size()) + ":" + *sent);
-    // With refuseAll empty the pass is stored as by FakeSink; otherwise every record in it gets
-    // refuseAll as its error.
-    if (refuseAll.empty()) return FakeSink::storePass(records);
+    // With refuseAll empty a record gets its answer from outcomes, or is stored as by FakeSink
+    // when it has none there; otherwise every record in the pass gets refuseAll as its error.
+    if (refuseAll.empty()) {
+      std::vector<StoreOutcome> out;
+      for (const CmdrRecord& r : records) {
+        auto it = outcomes.find(r.crefa);
+        out.push_back(it == outcomes.end() ? store(r) : it->second);
+      }
+      return out;
+    }
     std::vector<StoreOutcome> out(records.size());
     for (StoreOutcome& o : out) o.error = refuseAll;
     return out;
@@ -526,6 +559,58 @@
   std::string text = readAll(f.dir.path() + "/fcmdr.txt");
   // The two refused records appear in fcmdr.txt once each, one line apiece.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+}
+
+// Two of four records are refused: their lines alone go to fcmdr.txt, and the pass still gets its
+// one "X".
+TEST(CmdrBatchStore, APartlyRefusedPassWritesOnlyItsRefusedRecords) {
+  BatchFixture f;
+  f.openConnected();
+  f.passes.refuse(2, "disk I/O error");
+  f.passes.refuse(4, "disk I/O error");
+  f.feed(bytesOf({callFrame(1), callFrame(2), callFrame(3), callFrame(4)}));
+  EXPECT_EQ(f.passes.calls, (std::vector<std::string>{"pass:4:"}));
+  EXPECT_EQ(f.passes.storedCrefas(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(readAll(f.dir.path() + "/fcmdr.txt"), failedLinesOf({2, 4}));
+  EXPECT_EQ(f.net.sent, "X");
+  EXPECT_EQ(f.view.caption, "disk I/O error");
+  EXPECT_EQ(f.link().state(), CmdrState::Connected);
+}
+
+// A record the store already has is no failure: it is acknowledged, alone or beside a new one, and
+// fcmdr.txt is never made.
+TEST(CmdrBatchStore, DuplicateRecordsAreAcknowledgedAndNotWrittenToFcmdr) {
+  BatchFixture f;
+  f.openConnected();
+  f.feed(bytesOf({callFrame(1)}));
+  f.passes.duplicate(1);
+  f.feed(bytesOf({callFrame(1)}));
+  EXPECT_EQ(f.net.sent, "XX");
+  f.feed(bytesOf({callFrame(1), callFrame(2)}));
+  EXPECT_EQ(f.net.sent, "XXX");
+  EXPECT_EQ(f.passes.storedCrefas(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path() + "/fcmdr.txt"));
+  EXPECT_EQ(f.link().state(), CmdrState::Connected);
+}
+
+// One record kept nowhere holds back the "X" of the whole pass, even though the other is stored;
+// when the exchange repeats the pass, the stored one is a duplicate and the other is stored.
+TEST(CmdrBatchStore, APartlyRefusedPassKeptNowhereIsAcknowledgedOnlyWhenRepeated) {
+  BatchFixture f;
+  f.openConnected();
+  ASSERT_EQ(::mkdir((f.dir.path() + "/fcmdr.txt").c_str(), 0755), 0);  // cannot be appended to
+  f.passes.refuse(2, "disk I/O error");
+  f.feed(bytesOf({callFrame(1), callFrame(2)}));
+  EXPECT_EQ(f.passes.storedCrefas(), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(f.net.sent, "");
+  EXPECT_EQ(f.link().state(), CmdrState::Closed);
+  f.passes.outcomes.clear();
+  f.passes.duplicate(1);
+  f.ticks(3000);
+  f.net.events->onConnectResult(true);
+  f.feed(bytesOf({callFrame(1), callFrame(2)}));
+  EXPECT_EQ(f.passes.storedCrefas(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(f.net.sent, "X");
 }
 
 TEST(CmdrBatchStore, FramesBeforeAMalformedOneAreStillCommitted) {
